Several tests of the main menu repeat the same four or five setup lines: settings, a host log, hand-driven timers and a menu whose logo folder does not exist. The copies already differ for no reason, since one brings a manual clock and another has a comment about having none. A reader has to compare them to see which details matter to a test.

Please have this common setup described once, so that these tests state only what is special to them, such as whether a card reader is configured. Every existing check must stay and expect the same values.

The repetition is easy to see in five tests. Each declares a `CQelSettings`, a `MenuHostLog` and a `testsupport::ManualTimerFactory`, then builds a `TMainMenuForm` with a null owner, those three objects and the folder "/nonexistent". None of the checks are about this wiring. It is only what the constructor needs, yet a reader has to get past it in each body before the checks on the menu.

The copies have also drifted. The test that resizes the menu to `c.size` creates a `ManualClock` and gives it to the timer factory, but the menu's constructor receives only the factory. The test that replays `c.touches` has no clock and a comment explaining why. Both arrangements work, but the difference suggests a meaning that I don't think exists. The card test has the one variation that matters: it calls `settings.SetCardReader(card)` before the menu is built.

I'll introduce a small struct, `MenuRig`, that owns the four objects, and put it just after `MenuHostLog`, which it uses. The obvious alternative is a Google Test fixture class, but these tests are written with `TEST`, and Google Test does not allow `TEST` and `TEST_F` in one suite. I would have to convert or rename whole suites. Some of these tests also build a fresh menu on each pass of a loop, which suits a local object better than a fixture that lives for the whole test.

A function returning the menu would be shorter still, but the menu works with a host, settings and timers owned by someone else. `TMainMenuForm` holds the host and the settings by reference, so those objects have to outlive it. Keeping all four in one struct makes that lifetime explicit. Members are constructed in declaration order and destroyed in reverse, so declaring `menu` last gives the same order as the local variables have today. A comment should say so, because moving that member would break the order without any visible sign.

The card reader needs some care. The card test checks `CardLogLabel` immediately after construction, so the choice has to be stored before the menu's constructor runs. Setting it in the body of the `MenuRig` constructor would be too late, because `menu` is already built by then. I'll therefore pass the settings through a static helper, `withCardReader`, inside the initializer list. It stores the choice and returns the same object. Holding the menu in a `std::unique_ptr` would also solve the ordering, but every use of the menu in these tests would then have to change from a dot to an arrow.

The constructor's argument defaults to true, which matches the initial value of `m_cardReader` in `CQelSettings`. The four tests that never touch the card reader therefore keep the configuration they have now. Take the card test's two passes. Today `card` false stores false in `settings`, then builds the menu, and the card line is expected to be hidden. With `MenuRig rig(card)` the helper stores false, the menu is built from the same settings object, and the same check expects false. With `card` true, both forms store true and expect the line to be visible.

Dropping the clock from the resizing test is safe. `ManualTimerFactory` takes an optional clock only so that `advance` can move it along with the timers, and the menu itself has no clock parameter. That test is about corner geometry and the quit count, so it should not depend on time. The remark about having no clock moves into the struct, where it applies to all five tests.

Inside the tests I'll bind the members with `auto& [settings, host, timers, menu] = rig;`. Writing `rig.menu` and `rig.host` everywhere would work too, but it would touch many assertion lines for no gain. With the binding, the checks below each setup stay exactly as they are, which makes it easy to confirm that none was lost or weakened. For example, the caption test still expects `menu.ButtonFontPoints()` to be 21, and the menu it asks is built from the same kind of arguments as before. The binding must be by reference, because `CQelSettings` cannot be copied. Some tests leave one or more of the four names unused, which is acceptable as long as each uses at least one.

I won't stretch the struct to cover every menu in the tests. One that shows a logo needs its own folder and logo name, and one built beside the splash shares its settings and timers with it. Supporting those would add parameters that most callers ignore, so the struct's comment says that such tests build their own menu.

No new test case is needed, since the program's behaviour is not in question. The existing assertions are what pin this down: the corner geometry, the quit counts, the started games, the fitted font size and the visibility of the card lines must all hold with their present values.

@@ -178,6 +178,31 @@
     std::vector<std::string> starts;
     int quits = 0;
     int clicks = 0;
+};
+
+// A main menu together with the settings, host log and hand-driven timers it is built from. The logo
+// folder does not exist, so no picture is loaded. Tests that show a logo, or share their settings and
+// timers with the splash, build their menu themselves.
+struct MenuRig {
+    explicit MenuRig(bool cardReader = true)
+        : menu(nullptr, host, withCardReader(settings, cardReader), QStringLiteral("/nonexistent"), timers)
+    {
+    }
+
+    // Stores the card reader choice and passes the settings on, so that the menu's constructor
+    // already finds the choice made.
+    static CQelSettings& withCardReader(CQelSettings& target, bool cardReader)
+    {
+        target.SetCardReader(cardReader);
+        return target;
+    }
+
+    // The menu is declared last: it is built from the other three and must be destroyed before them.
+    CQelSettings settings;
+    MenuHostLog host;
+    // No clock here, because the menu is not given one and the timers advance without it.
+    testsupport::ManualTimerFactory timers;
+    TMainMenuForm menu;
 };
 
 // A language file without one of the blocks these windows read: every text of that window is empty, and
@@ -257,11 +282,8 @@
                           {"wide and low", {1366, 768}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CQelSettings settings;
-        MenuHostLog host;
-        testsupport::ManualClock clock;
-        testsupport::ManualTimerFactory timers(&clock);
-        TMainMenuForm menu(nullptr, host, settings, QStringLiteral("/nonexistent"), timers);
+        MenuRig rig;
+        auto& [settings, host, timers, menu] = rig;
         menu.resize(c.size);
         // Shown so that layout and resize handling run before the corner areas are measured.
         menu.show();  // as the main window shows its panel
@@ -376,11 +398,8 @@
 
         // ...and through the menu's corner pictures and a game button.
         loadEnglish();
-        CQelSettings settings;
-        MenuHostLog host;
-        // No clock here, because this test never advances the menu's timers.
-        testsupport::ManualTimerFactory timers;
-        TMainMenuForm menu(nullptr, host, settings, QStringLiteral("/nonexistent"), timers);
+        MenuRig rig;
+        auto& [settings, host, timers, menu] = rig;
         for (T t : c.touches) {
             switch (t) {
             case T::S1: touch(menu.Corner(0)); break;
@@ -400,10 +419,8 @@
 TEST(MainMenuForm, ButtonsStartTheirGamesAndOnlyMazeAndTennisPlayNoClick)
 {
     loadEnglish();
-    CQelSettings settings;
-    MenuHostLog host;
-    testsupport::ManualTimerFactory timers;
-    TMainMenuForm menu(nullptr, host, settings, QStringLiteral("/nonexistent"), timers);
+    MenuRig rig;
+    auto& [settings, host, timers, menu] = rig;
     for (auto b : {TMainMenuForm::Chase, TMainMenuForm::Maze, TMainMenuForm::Tennis, TMainMenuForm::Static,
                    TMainMenuForm::Stepper, TMainMenuForm::Weight})
         menu.GameButton(b)->click();
@@ -440,10 +457,8 @@
     TextCtrl::GetInstance().LoadBytes(QByteArrayLiteral(
         "<KelvoTranslation><Control Name=\"MainMenuForm\"><ChaseButton>Verfolgen</ChaseButton>"
         "<MazeButton>Maze</MazeButton></Control></KelvoTranslation>"));
-    CQelSettings settings;
-    MenuHostLog host;
-    testsupport::ManualTimerFactory timers;
-    TMainMenuForm menu(nullptr, host, settings, QStringLiteral("/nonexistent"), timers);
+    MenuRig rig;
+    auto& [settings, host, timers, menu] = rig;
     EXPECT_EQ(menu.ButtonFontPoints(), 21);
     for (auto b : {TMainMenuForm::Chase, TMainMenuForm::Maze, TMainMenuForm::Weight})
         EXPECT_EQ(menu.GameButton(b)->font().pixelSize(), 28);
@@ -500,11 +515,8 @@
 {
     loadEnglish();
     for (bool card : {true, false}) {
-        CQelSettings settings;
-        settings.SetCardReader(card);
-        MenuHostLog host;
-        testsupport::ManualTimerFactory timers;
-        TMainMenuForm menu(nullptr, host, settings, QStringLiteral("/nonexistent"), timers);
+        MenuRig rig(card);
+        auto& [settings, host, timers, menu] = rig;
         // At start the card line shows only with a card reader.
         EXPECT_EQ(menu.CardLogLabel()->isVisibleTo(&menu), card);
         timers.advance(2000); // help lines hide
